StartBackoff works out which pause a failure begins separately in GetStep, IsNewStep and RecordFailure, and the three versions must agree by hand. ClosingProcesses repeats its close-request log line in both Close overloads. Step mixes child handling with the deadline check, and its comment on what happens after a kill says the reverse of what the code returns.

Please simplify this so that the pause rule and the close message each have one home, and Step is easy to follow and correctly commented. Pauses, reported steps, log texts, signals and the moment an entry is dropped must stay as they are.

The starting point is the backoff arithmetic. GetStep returns 0 when the failure count is within the free failures or the pause table is empty, and otherwise returns the failures past the free ones, capped at the table size. RecordFailure repeats the same guard word for word and then does a similar subtraction with an extra minus one and a cap of size minus one, because it needs an index and not a step number. IsNewStep does the subtraction a third time and uses a nonzero m_NextTry as its sign that a pause was set at all.

The three versions agree today, but nothing ties them together. If someone changed the guard in RecordFailure and forgot GetStep, the launcher could wait for one pause while reporting the number of another. The operator reports ask IsNewStep whether to speak and take the step from GetStep, so such a mismatch would reach the people who read them. That is reason enough to let one method own the rule.

GetStep is the natural owner. It is already public and const, and it depends only on m_Failures and m_Policy. RecordFailure can increment m_Failures first and then ask GetStep. Step 0 means no pause, so m_NextTry becomes an empty Timestamp, and any other step selects the table entry at step minus one. I considered a separate helper that counts the failures past the free ones, but it would be a second concept beside the step, and every user would still have to apply the cap.

Quick exits show that the pauses stay the same. The table is 30, 60, 120, 300 and 600 seconds, after three free failures. For the fourth failure, the present code takes the minimum of 0 and 4, which is index 0 and gives 30 seconds. With the new code GetStep gives 1, so the index is again 0. For the ninth failure, the present code takes the minimum of 5 and 4 and lands on 600 seconds. The new code gets step 5 from the minimum of 6 and 5, and index 4 is the same 600 seconds.

IsNewStep needs a little more thought. A step is new as long as the failures past the free ones have not run beyond the table, and in exactly that range the capped step equals the uncapped difference. So the question becomes whether GetStep is nonzero and equal to that difference. The eighth quick exit compares 5 with 5 and is new. The ninth compares 6 with 5 and is a repeat, just as 6 <= 5 fails today.

The nonzero test has to come first. After two quick exits the unsigned subtraction of 3 from 2 wraps to a huge number, and after three it gives 0, which would equal a step of 0. The present code is protected by the m_NextTry check, and the new code is protected by the step check in the same position. The two checks could only disagree if a pause ended exactly at tick zero of the clock, which would take a zero pause recorded at time zero. The pause tables hold nothing shorter than 30 seconds, so this does not arise.

The second part is ClosingProcesses. Both Close overloads log the same sentence with the same level and category, and differ only in where the pid comes from. A small local function can hold that message. The overload for a child then reads the pid once, before the request, and uses it for both the message and the entry, where today it calls GetPid twice. The null check on the child stays in front of all this, since GetPid must not be called through an empty pointer.

I do not want to merge the two overloads further. The one for a bare pid records an entry only when os::RequestClose succeeds, while the one for a child always records it, because the child still has to be polled and collected. Folding them together would need a flag or a branch for that difference, and it would hide a distinction that matters. Only the message is truly common to both.

In Step, the comment at the end says that a killed child stays until Poll sees it end, and that an entry with only a pid is dropped right after the forced end. The predicate goes to std::erase_if, so returning true removes the entry, and the code returns true when m_Child is set. It therefore does the opposite of the comment. The code is the sensible side: ChildProcess::Kill is documented to collect the process, so there is nothing left to wait for, while os::ForceEnd only sends the signal. I keep the result and correct the comment.

To make that hard to misread again, I join each kill with its own return value. The child branch calls Kill and returns true. The pid case sets m_Killed, calls os::ForceEnd and returns false, so a later call finds the process gone and drops the entry. Setting m_Killed is only useful for an entry that stays, so it belongs in that case. The check for an ended process moves to a local function as well, which also takes the exit code variable that Step never reads out of the way.

A concrete case is an entry whose deadline equals now. The test now < m_Deadline is false, so both versions log the SIGKILL message and kill at that instant. A child entry is gone when the call returns. A pid entry is kept with m_Killed set, and if the process is still alive at the next call, the entry is kept again with no second signal and no second message. One moment before the deadline, both versions leave a live process alone.

Tests should pin the backoff sequence for quick exits from the first failure to the ninth: no pause and step 0 for three failures, then steps 1 to 5 as new ones, then step 5 again but not new. A policy with an empty table should give step 0 and a zero next try. For closing, a child that ignores SIGTERM should leave the list empty after the call that kills it, while a foreign process should leave only once it is seen to have ended. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 {
 constexpr uint32_t c_QuickExitPauses[] = {30, 60, 120, 300, 600};
 constexpr uint32_t c_UpdatePauses[] = {30, 60, 120};
+
+// Logged for each process asked to close, whoever started it.
+void LogCloseRequest(const nrv::String& what, uint32_t pid)
+{
+    NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Asking %s (process %u) to close", what.c_str(), pid);
+}
+
+// A child of ours is polled, which also collects it; without a child the process is looked up by its pid.
+bool HasEnded(os::ChildProcess* child, uint32_t pid)
+{
+    int exitCode = 0;
+    return child ? child->Poll(exitCode) : !os::IsProcessAlive(pid);
+}
 } // namespace
 
 BackoffPolicy QuickExitPolicy()
@@ -54,6 +67,7 @@
 {
     if (m_Failures <= m_Policy.m_FreeFailures || m_Policy.m_PausesSeconds.empty())
         return 0;
+    // IsNewStep and RecordFailure build on this result, so the rule for pauses stands only here.
     // For example, nine quick exits give min(6, 5) = 5, so the repeated last pause stays step 5.
     return std::min<uint32_t>(m_Failures - m_Policy.m_FreeFailures,
                               static_cast<uint32_t>(m_Policy.m_PausesSeconds.size()));
@@ -61,22 +75,20 @@
 
 bool StartBackoff::IsNewStep() const
 {
-    // With QuickExitPolicy, failure eight gives 5 <= 5 (new); failure nine gives 6 <= 5, so the
-    // repeat is not new.
-    return m_NextTry.m_Value != 0 && m_Failures - m_Policy.m_FreeFailures <= m_Policy.m_PausesSeconds.size();
+    // The step is capped at the last pause, the failures past the free ones are not. With
+    // QuickExitPolicy, failure eight gives 5 == 5 (new); failure nine gives 6 == 5, so the repeat is
+    // not new.
+    const uint32_t step = GetStep();
+    return step != 0 && m_Failures - m_Policy.m_FreeFailures == step;
 }
 
 void StartBackoff::RecordFailure(nrv::Timestamp now)
 {
     ++m_Failures;
-    // Cleared first, so a free failure leaves no pause pending.
-    m_NextTry = {};
-    if (m_Failures <= m_Policy.m_FreeFailures || m_Policy.m_PausesSeconds.empty())
-        return;
-    // The minus one makes failure m_FreeFailures + 1 take the first pause.
-    const size_t step =
-        std::min<size_t>(m_Failures - m_Policy.m_FreeFailures - 1, m_Policy.m_PausesSeconds.size() - 1);
-    m_NextTry = now + nrv::TimeSpan::FromSeconds(m_Policy.m_PausesSeconds[step]);
+    // Step 0, as after a free failure, leaves no pause pending; step 1 takes the first pause.
+    const uint32_t step = GetStep();
+    m_NextTry = step == 0 ? nrv::Timestamp{}
+                          : now + nrv::TimeSpan::FromSeconds(m_Policy.m_PausesSeconds[step - 1]);
 }
 
 void ClosingProcesses::Close(std::unique_ptr<os::ChildProcess> child, const nrv::String& what,
@@ -84,44 +96,41 @@
 {
     if (!child)
         return;
-    NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Asking %s (process %u) to close", what.c_str(),
-            child->GetPid());
+    const uint32_t pid = child->GetPid();
+    LogCloseRequest(what, pid);
     child->RequestClose();
-    const uint32_t pid = child->GetPid();
     m_Entries.push_back({std::move(child), pid, what, deadline, false});
 }
 
 void ClosingProcesses::Close(uint32_t pid, const nrv::String& what, nrv::Timestamp deadline)
 {
-    NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Asking %s (process %u) to close", what.c_str(), pid);
+    LogCloseRequest(what, pid);
     if (os::RequestClose(pid))
         m_Entries.push_back({nullptr, pid, what, deadline, false});
 }
 
 void ClosingProcesses::Step(nrv::Timestamp now)
 {
-    std::erase_if(m_Entries,
-                  [&](Entry& entry)
-                  {
-                      int exitCode = 0;
-                      const bool ended =
-                          entry.m_Child ? entry.m_Child->Poll(exitCode) : !os::IsProcessAlive(entry.m_Pid);
-                      if (ended)
-                          return true;
-                      // An entry not yet past its deadline, or already killed, waits to be seen
-                      // ending.
-                      if (now < entry.m_Deadline || entry.m_Killed)
-                          return false;
-                      NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
-                              "Ending %s (process %u) with SIGKILL: it did not close in time",
-                              entry.m_What.c_str(), entry.m_Pid);
-                      entry.m_Killed = true;
-                      if (entry.m_Child)
-                          entry.m_Child->Kill();
-                      else
-                          os::ForceEnd(entry.m_Pid);
-                      // A killed child stays until Poll sees it end; an entry with only a pid is
-                      // dropped right after the forced end.
-                      return entry.m_Child != nullptr;
-                  });
+    const auto isFinished = [now](Entry& entry)
+    {
+        if (HasEnded(entry.m_Child.get(), entry.m_Pid))
+            return true;
+        // An entry not yet past its deadline, or already killed, waits to be seen ending.
+        if (now < entry.m_Deadline || entry.m_Killed)
+            return false;
+        NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
+                "Ending %s (process %u) with SIGKILL: it did not close in time", entry.m_What.c_str(),
+                entry.m_Pid);
+        if (entry.m_Child)
+        {
+            // Kill also collects the child, so its entry is dropped at once.
+            entry.m_Child->Kill();
+            return true;
+        }
+        // An entry with only a pid stays until a later call sees the process ended.
+        entry.m_Killed = true;
+        os::ForceEnd(entry.m_Pid);
+        return false;
+    };
+    std::erase_if(m_Entries, isFinished);
 }
